When one selected finding is a folder that moves whole and another selected finding lies inside that folder, the selected size counts the inner finding's bytes twice. The status line then promises more space than a clean can move. The inner finding should add nothing while the folder around it is selected, and should count again once that folder is unticked. Folders cleaned by their entries keep counting as they do today.

selectedBytes walks the selected findings, standardizes each path and skips a path it has already counted. That covers the same path listed twice, but the test is plain set membership, so it only catches equal paths. A folder and a file inside that folder are two different strings, and both sizes go into the total, although the folder's size should already include the file. SafeBinMover moves a path inside another path of the same clean only once, so the figure on screen can be larger than what the clean moves.

Take a selected folder /home/u/Downloads/old of 5,000,000,000 bytes and a selected file /home/u/Downloads/old/disk.iso of 4,000,000,000 bytes. Today the total is 9,000,000,000. With the change it is 5,000,000,000, because the file's parent is among the places that move whole. If the user unticks the folder, it is no longer among those places and the file counts for its own 4,000,000,000.

The check cannot be made against the counted set alone, because the result would then depend on list order: a file listed before its folder would already be in the total when the folder comes up. So I collect the selected places first, in placesMovedWhole, and only then sum. I compare ancestors through isSameOrBelowAny, starting from the parent, rather than comparing string prefixes. That way /a/bc is not mistaken for something below /a/b, and each finding costs a walk up its own path instead of a comparison with every other finding. The counted set stays, since equal paths still have to be counted once, with the size of the first one.

A finding with a contentsOnly scope needs care. Its folder stays in place and only its entries move, and MoveScope says that folders holding other findings of the same scan are kept, so that no data is counted twice. A finding below such a folder therefore is not part of the folder's size, and dropping it would make the total too small. placesMovedWhole leaves those folders out. The scope is tested with a requires expression because ClutterItem has no such member. isBelowAny also has to avoid treating a path as being below itself: when removing the last component changes nothing, as probably happens for the root path, it answers false.

Only the byte total changes. Selection flags and the findings themselves are not touched, so a nested finding stays ticked. A test should pin down the folder and file pair in both list orders, the same pair with the folder unticked, and two siblings such as /a/b and /a/bc that must both count. It should also cover a contentsOnly folder with a separate finding below it, where both sizes still add up, and the same path listed twice, which still counts once.

@@ -33,6 +33,29 @@
         current = PathRules::deletingLastPathComponent(current);
     }
     return false;
+}
+
+// True when path lies below one of the set's paths; being in the set itself
+// does not count.
+bool isBelowAny(const QString& path, const QSet<QString>& set) {
+    const QString standard = PathRules::standardizingPath(path);
+    const QString parent = PathRules::deletingLastPathComponent(standard);
+    return parent != standard && isSameOrBelowAny(parent, set);
+}
+
+// The places the selected findings move whole, with everything below them. A
+// folder cleaned by its entries is none: it keeps what other findings name.
+template <class Item>
+QSet<QString> placesMovedWhole(const QList<Item>& items) {
+    QSet<QString> places;
+    for (const Item& item : items) {
+        if (!item.isSelected) continue;
+        if constexpr (requires(const Item& i) { i.scope; }) {
+            if (item.scope.contentsOnly) continue;
+        }
+        places.insert(PathRules::standardizingPath(item.path));
+    }
+    return places;
 }
 
 // True when path is in the set, below one of its paths or above one: an
@@ -175,12 +198,16 @@
 
 template <class Item>
 qint64 AppState::selectedBytes(const QList<Item>& items) {
+    const QSet<QString> movedWhole = placesMovedWhole(items);
     Saturating::Total total;
     QSet<QString> counted;
     for (const Item& item : items) {
         if (!item.isSelected) continue;
         const QString path = PathRules::standardizingPath(item.path);
         if (counted.contains(path)) continue;
+        // Inside another selected finding: its bytes are in that one's size,
+        // whichever of the two the list names first.
+        if (isBelowAny(path, movedWhole)) continue;
         counted.insert(path);
         total.add(item.size);
     }
